The tests for the run clock and the scores say little about a run that follows another. The clock is restarted only once it stands at 00:00, and no test reckons two runs in a row. Please cover a restart in the middle of a minute and a short run scored after a very long one, so that leftovers from an earlier run cannot slip into the next one's time or figures.

The existing restart check steps the clock down to 00:00, calls `start(1)` and expects `hasStepped()` to be false. At 00:00 the seconds are already zero, so this check would pass even if `start` set the minutes and forgot the seconds. `hasStepped()` compares the minutes left with the start minutes and the seconds left with zero, which means leftover seconds would make a fresh run look as if it had already begun. A user who breaks off a drill and begins another probably restarts the clock in just that state.

To expose this, the old run has to stop at a point where the seconds are not zero. Ninety steps into ten minutes the clock shows 08:30, and I assert that first so that the starting point is certain. After `start(2)` the text must be 02:00. A `start` that kept the old seconds would show 02:30 and fail here, while the same fault at 00:00 leaves nothing to see. I use a different number of minutes for the second run so that a leftover start value would also be noticed.

The text alone is not enough, because the drills also depend on the elapsed time and on the end of the run. So the new case also expects `hasStepped()` to be false and `elapsedMinutes(2)` to be 0.0 straight after the restart. It then counts the second run through: 119 steps return false and the 120th returns true. With 30 seconds left over, the clock would still be running at that 120th step. I prefer a separate test to extending the existing one, since that one is about `hasStepped()` alone and a failure is easier to read under its own name.

The scores carry a similar risk, because `computeRunScores` leaves its results in the globals `gAccuracy`, `gTypingSpeed` and `gEffectiveSpeed`, which outlive a run. The present check with 40000 and 50000 over 100 minutes makes a single call and reads 0.8, 500 and 400. I follow such a run with 400 correct and 410 typed over 5 minutes and expect 0.97, 82 and 80. These values differ from the first run's in all three figures, so a stale global shows up whichever one it is. The long run comes first because its counts exceed 16 bits and have to be scaled together with the minutes. If anything of that scaling were kept, it would distort the short run.

The 0.97 is 400/410, about 0.9756, cut to two decimals, so I compare it with `EXPECT_FLOAT_EQ`, as the accuracy is compared already. The two speeds are whole quotients, 410/5 and 400/5, and can be compared exactly. I leave out a run with zero typed characters, because the interface does not say what figures it should give. The production code needs no change for any of this: both cases hold it to what its headers already promise.

@@ -40,6 +40,24 @@
     EXPECT_TRUE(clock.hasStepped()); // at 00:00
     clock.start(1);
     EXPECT_FALSE(clock.hasStepped());
+}
+
+// A start in the middle of a minute drops the old run's seconds too: 08:30 gives way to 02:00, not
+// to 02:30, and the new run takes its own full 120 steps.
+TEST(Countdown, StartInMidMinuteLeavesNothingOfTheOldRun)
+{
+    Countdown clock;
+    clock.start(10);
+    for (int step = 0; step < 90; ++step)
+        clock.step();
+    ASSERT_EQ(clock.text(), QStringLiteral("08:30"));
+    clock.start(2);
+    EXPECT_EQ(clock.text(), QStringLiteral("02:00"));
+    EXPECT_FALSE(clock.hasStepped());
+    EXPECT_DOUBLE_EQ(clock.elapsedMinutes(2), 0.0);
+    for (int step = 1; step < 120; ++step)
+        ASSERT_FALSE(clock.step()) << step;
+    EXPECT_TRUE(clock.step());
 }
 
 // Two minutes take 120 steps: steps 1 to 119 return false and the 120th returns true.
@@ -109,4 +127,16 @@
     EXPECT_EQ(Module1::gEffectiveSpeed, 400.0f);
 }
 
+// The globals hold the latest run alone: a short run after one beyond 16 bits gives its own three
+// figures, with nothing kept from the long run or from its scaling.
+TEST(RunScores, ShortRunAfterALongOneGivesItsOwnFigures)
+{
+    exercises::computeRunScores(40000, 50000, 100);
+    ASSERT_EQ(Module1::gTypingSpeed, 500.0f);
+    exercises::computeRunScores(400, 410, 5);
+    EXPECT_FLOAT_EQ(Module1::gAccuracy, 0.97f);
+    EXPECT_EQ(Module1::gTypingSpeed, 82.0f);
+    EXPECT_EQ(Module1::gEffectiveSpeed, 80.0f);
+}
+
 } // namespace
